A "go" can carry time words that the search then disregards without telling anyone. With "infinite", neither movetime nor the clock words count. With movetime, the clock words do not count. When the side to move has no time of its own, as in "go btime 5000" with White to move, the clock is not used at all. Someone typing commands or debugging a GUI sees a search of unexpected length and no explanation. Please send one info string that names the disregarded time words and says why. An increment or movestogo of 0 needs no mention. A go timed by the mover's clock stays silent, and the limits themselves must not change.

LimitsOf decides which time a go is searched by, and it does so in two steps. It computes a bool, clock, which is true when the mover's entry in go.time is at least 0 and go.infinite is false. It then tests go.moveTime >= 0 && !go.infinite, and only if that fails does it look at clock. The order is sensible, but whatever loses in it is dropped silently.

ReadGo is where the user normally hears about a go that is not taken literally: an unknown word, for instance, is reported as ignored. A time word that is well formed but unused gets no such report, because by the time its fate is decided we are in LimitsOf, which takes no stream. So the gap comes from where the decision is made, and the parsing itself is fine.

Take "go btime 5000" with White to move. Today go.time for White stays at -1, clock is false, moveTime is -1 as well, and neither timed branch runs. The header says that the Depth option then sets the limit, so the 5000 has no influence and nothing says so. With the change, the same limits come out, but the GUI also gets "go: the side to move has no wtime; ignoring btime". That points straight at the missing word.

A second example is "go movetime 1000 wtime 60000 btime 60000" with a move overhead of 10. Today both limits become 990 ms and the clock words vanish. Afterwards both limits are still 990 ms, and the report reads "go: movetime comes before the clock; ignoring wtime, btime". If infinite is present too, movetime loses as well, so it heads the list and the reason becomes "infinite sets no time limit".

The simplest approach would be to repeat the conditions at the end of ReadGo. I don't want that, because the report would then be a second copy of the rule, and a later change to the precedence in LimitsOf could leave it telling the user something false. Instead I put the decision in one small function, TimeRuleOf, which returns UNTIMED, FIXED_TIME or MOVER_CLOCK, and both places ask it. Passing a stream to LimitsOf is not an option either: its signature is declared in the header and uci.cpp calls it with four arguments.

The rewrite of LimitsOf has to be exactly equivalent. Infinite gives UNTIMED first, as both old conditions excluded it. Otherwise a moveTime of at least 0 gives FIXED_TIME, which matches the old first branch. Otherwise the mover's time decides between MOVER_CLOCK and UNTIMED, which matches clock being reached second. The bodies of the branches stay as they are, and mover is still needed to index the time and increment passed to ClockBudget.

The report needs to know which words were given, and GoRequest nearly tells us. The times and movetime use -1 for absent, so at least 0 means given, and "wtime 0" is named correctly. The increments and movesToGo default to 0, so a given 0 looks the same as silence. I accept that: an increment or movestogo of 0 asks for nothing more than leaving the word out, so there is nothing lost to report. Tracking a separate flag per word would add bookkeeping for a message with no content.

When the mover's clock is in use, I stay silent even though the opponent's time and increment are not consulted. A GUI ordinarily sends both sides' values on every move, and a line about them each time would be pure noise. A ponder search needs no special case either: LimitsOf keeps its time budget for the ponder hit and only clears timed, so its time words are not lost.

The report has to come after the whole line has been read, since words may arrive in any order and infinite can follow the times it overrides. It therefore sits just before ReadGo returns, after any complaints about individual words. It reads pos.side there, as LimitsOf already does; uci.cpp calls the two one after the other, so both should see the same side to move. With White to move, an unreadable wtime would produce its own complaint first and then, if btime was given, this one as well, which is accurate on both counts.

Tests should pin the three reasons with their word lists, including btime alone with White to move and wtime alone with Black to move. They should also check that a normal go with both clocks adds no line, that "go infinite winc 0" adds none, and that infinite placed last gives the same report as infinite placed first. For the limits, a case with movetime, a clock and infinite together should still come out untimed. Any existing test that compares the full output of such a mixed go still has to be checked, because it would now see one more info string.

@@ -13,6 +13,46 @@
 // 2^31 − 1, the largest 32-bit signed value: no time given in milliseconds is kept above it.
 constexpr long long MAX_MILLISECONDS = (1ll << 31) - 1;
 constexpr int MAX_MOVES_TO_GO = 1000;
+
+// What times the search of a "go": nothing, its movetime, or the clock of the side to move.
+enum TimeRule { UNTIMED, FIXED_TIME, MOVER_CLOCK };
+
+// Returns the rule that times a "go": none when it is infinite, else movetime before the clock.
+// The mover's clock counts only when its time was given (it stays -1 otherwise).
+TimeRule TimeRuleOf(const GoRequest& go) {
+  if (go.infinite) return UNTIMED;
+  if (go.moveTime >= 0) return FIXED_TIME;
+  return go.time[ColourIndex(pos.side)] >= 0 ? MOVER_CLOCK : UNTIMED;
+}
+
+// Reports in one line the time words of a "go" that its rule leaves unused, and why. Nothing is
+// said when the mover's clock is used: a GUI sends the other side's time and increment as well.
+// An increment or movestogo of 0 says no more than leaving the word out, so it is not named.
+void ReportUnusedTimes(const GoRequest& go, std::ostream& out) {
+  TimeRule rule = TimeRuleOf(go);
+  if (rule == MOVER_CLOCK) return;
+  std::string unused;
+  auto add = [&](bool given, const char* word) {
+    if (!given) return;
+    if (!unused.empty()) unused += ", ";
+    unused += word;
+  };
+  add(go.moveTime >= 0 && rule != FIXED_TIME, "movetime");
+  add(go.time[ColourIndex(WHITE)] >= 0, "wtime");
+  add(go.time[ColourIndex(BLACK)] >= 0, "btime");
+  add(go.increment[ColourIndex(WHITE)] > 0, "winc");
+  add(go.increment[ColourIndex(BLACK)] > 0, "binc");
+  add(go.movesToGo > 0, "movestogo");
+  if (unused.empty()) return;
+  std::string reason;
+  if (go.infinite)
+    reason = "infinite sets no time limit";
+  else if (rule == FIXED_TIME)
+    reason = "movetime comes before the clock";
+  else
+    reason = pos.side == WHITE ? "the side to move has no wtime" : "the side to move has no btime";
+  Report(out, "go: " + reason + "; ignoring " + unused);
+}
 
 }  // namespace
 
@@ -79,6 +119,8 @@
       Report(out, "go: unknown word '" + Echo(word) + "'; ignored");
     }
   }
+  // Only now, as the words come in any order: "infinite" may follow the times it overrides.
+  ReportUnusedTimes(go, out);
   return go;
 }
 
@@ -86,19 +128,18 @@
                      ThinkClock::time_point sent) {
   ThinkLimits limits;
   int mover = ColourIndex(pos.side);
-  // The mover's clock counts only when its time was given (it stays -1 otherwise) and the search
-  // is not infinite.
-  bool clock = go.time[mover] >= 0 && !go.infinite;
+  // The same rule that ReadGo reports by, so that what it calls ignored is what is ignored here.
+  TimeRule rule = TimeRuleOf(go);
   if (go.depth > 0) limits.depth = static_cast<int>(go.depth);
   if (go.nodes > 0) limits.nodes = static_cast<std::uint64_t>(go.nodes);
   if (go.mate > 0) limits.mate = static_cast<int>(go.mate);
   // movetime comes before the clock. The overhead is taken off, but at least 1 ms is left:
   // movetime 5 with overhead 10 gives 1 ms, used as both limits.
-  if (go.moveTime >= 0 && !go.infinite) {
+  if (rule == FIXED_TIME) {
     std::chrono::milliseconds limit{std::max(1ll, go.moveTime - moveOverhead)};
     limits.time = {limit, limit};
     limits.timed = limits.wholeTime = true;
-  } else if (clock) {
+  } else if (rule == MOVER_CLOCK) {
     limits.time = ClockBudget(go.time[mover], go.increment[mover], static_cast<int>(go.movesToGo),
                               moveOverhead);
     limits.timed = true;
